The shape tests don't notice when part of a mesh is missing or built twice. A cylinder that lost one end cap would still have triangles that face the right way, and the winding test only asks that at least one non-degenerate triangle was checked. Please have every shape in the table also checked for how much surface its mesh covers. Box and plane should match their exact area. The round shapes should stay close to the area of the true surface, with room for what flat facets cut off. Holes and duplicated faces would then fail the tests.

The winding test ends with `EXPECT_GT(checked, 0)`, which only guards against a mesh made up entirely of degenerate triangles. One good triangle satisfies it. Everything else it asserts is about triangles that exist, so a triangle that is absent cannot fail it. The table entries hold a factory, `min`, `max` and the `closed` flag, and none of these says how much surface the mesh should have.

That leaves a real gap. Take the cylinder with radius 0.5 and height 2. If `primitives::cylinder` stopped emitting one cap, the rim vertices of the side wall would still reach the same extremes, so the bounds would still be right. The triangles that remain would still face outwards. The opposite mistake, a cap emitted twice with the same winding, is just as quiet. The comment in the winding test already says that the length of the cross product is twice the triangle's area and that the next test uses this, but the test that follows is about unit normals and texture coordinates. The fact is written down and nothing uses it.

Surface area is the right quantity because it responds to both mistakes. The other obvious choice is an expected triangle count per shape. I reject it because the count depends on how the generator tessellates: whether it emits degenerate triangles at the poles, or how it splits a cap. The header promises shapes and sizes, not a tessellation, and area depends on the former much more than on the latter.

For the flat shapes the expected area is exact. The box of 1 by 2 by 3 has 2 × (2 + 3 + 6) = 22, and the plane of 4 by 2 has 8 whatever its subdivisions are. For the round shapes the table holds the area of the smooth surface: 4πr² for the sphere, 2πr(h + r) for the capped cylinder, 2πrh for the capsule with h as its full height, and 4π²Rr for the torus. I write these as expressions on `kPi`, so a reader can match each one to the sizes passed to the factory just above it.

Flat facets inscribed in these surfaces cover less than the smooth surface, so the check has to be asymmetric. The mesh may not exceed the smooth area, apart from 1e-3 for rounding, and it may fall short by at most a share given per shape in `areaLoss`. That share is 0 for the box and the plane. A single tolerance for all shapes would be too loose for the flat ones, which is why it belongs in the table next to the area.

The cylinder shows the effect in numbers. Its smooth area is about 7.854, and twelve flat sides with two twelve-sided caps come to about 7.712. With a loss of 0.1 the lower limit is about 7.07, so the proper mesh passes. Without one cap the area drops to about 6.96 and the test fails. With one cap doubled it rises to about 8.46 and fails the upper limit. Under the present checks none of these differences in area is measured at all.

The other limits need the same care. With regularly spaced vertices on the surface, I work out about 3.04 for the sphere against a smooth 3.142, and about 9.46 for the torus against 9.870, so both lose under 5 percent and fit within 0.1. The capsule gets 0.15, because the header does not say whether its four rings are shared by the hemispheres or given to each. With two rings per hemisphere the estimate is about 9.05 against 9.425, while losing a whole hemisphere leaves about 7.6, below the limit of about 8.01.

The summing goes into a small helper, `surfaceArea`, which takes a `Mesh` and adds up half the cross product length of each triangle. Degenerate triangles contribute practically nothing, so they need no special case. The winding test uses fatal checks before its lookups. In a function that returns a value those macros do not work, so the helper reads vertices with `at()`. A bad index then throws, and the test framework reports it as a failure instead of the test reading past the end.

Some text and includes move along with this. The opening comment lists what the parameterised tests cover, so surface area joins that list. The remark about twice the triangle's area should point at the helper by name, since "the next test" breaks as soon as somebody reorders tests. `glm::pi` needs `glm/gtc/constants.hpp`, which belongs to the library the tests already use.

Since the check is parameterised, each shape in the table gets it, and a shape added later has to state its area in the same place. The area does not prove that a mesh is watertight: a hole smaller than the allowed loss in a round shape can still pass, as can a hole offset by an equally large duplicate. What it pins down is that no sizeable part of a round shape is missing, and that the box and the plane cover exactly the area they should.

@@ -1,9 +1,9 @@
 /*
  * Builds the meshes that the primitives functions return and checks their geometry. One table of
- * shapes drives the parameterised tests, which cover bounds, triangle winding, unit normals with
- * texture coordinates, and normal direction. Each test calls the shape's factory for its own mesh,
- * so the tests share nothing and may run in any order. A separate test pins the smallest sphere
- * that can be asked for.
+ * shapes drives the parameterised tests, which cover bounds, triangle winding, surface area, unit
+ * normals with texture coordinates, and normal direction. Each test calls the shape's factory for
+ * its own mesh, so the tests share nothing and may run in any order. A separate test pins the
+ * smallest sphere that can be asked for.
  */
 #include "kiln/render/primitives.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <string>
 
 namespace kiln {
@@ -24,6 +25,8 @@
     glm::vec3 min;
     glm::vec3 max;
     bool closed;  // every vertex normal points away from the centre
+    float area;   // of the true surface, which the mesh of a round shape only approximates
+    float areaLoss;  // the share of `area` that flat facets may cut off; 0 for flat shapes
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) {
@@ -57,7 +60,7 @@
         const glm::vec3 a = v[idx[t]].position;
         // The cross product points to the side from which the corners run counter-clockwise: edges
         // (0,0,1) and (1,0,0) give (0,1,0), a face seen from above. Its length is twice the
-        // triangle's area, which the next test uses.
+        // triangle's area, which surfaceArea() below relies on.
         const glm::vec3 face = glm::cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a);
         if (glm::length(face) < 1e-7f) continue;  // degenerate triangles at the poles
         const glm::vec3 n = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
@@ -67,6 +70,32 @@
     // Without this a mesh made up of degenerate triangles would pass, as the loop would skip them
     // all.
     EXPECT_GT(checked, 0);
+}
+
+// The areas of all the mesh's triangles added up.
+float surfaceArea(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    float twice = 0.0f;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        // at() and not [], so a bad index fails the test instead of reading past the end.
+        const glm::vec3 a = v.at(idx[t]).position;
+        const glm::vec3 b = v.at(idx[t + 1]).position;
+        const glm::vec3 c = v.at(idx[t + 2]).position;
+        twice += glm::length(glm::cross(b - a, c - a));
+    }
+    return twice * 0.5f;
+}
+
+TEST_P(PrimitiveTest, HasTheExpectedArea) {
+    const auto mesh = GetParam().make();
+    ASSERT_NE(mesh, nullptr);
+    const float area = surfaceArea(*mesh);
+    const float most = GetParam().area;
+    const float least = most * (1.0f - GetParam().areaLoss);
+    // Too much area means faces built twice, too little means a hole such as a missing cap.
+    EXPECT_LE(area, most + 1e-3f) << GetParam().name;
+    EXPECT_GE(area, least - 1e-3f) << GetParam().name;
 }
 
 TEST_P(PrimitiveTest, NormalsAreUnitAndUvsInRange) {
@@ -99,40 +128,53 @@
     }
 }
 
+// For the areas of the round shapes, which are those of the smooth surfaces.
+const float kPi = glm::pi<float>();
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
     ::testing::Values(Shape{"sphere", [] { return primitives::sphere(0.5f, 16, 8); },
-                            glm::vec3(-0.5f), glm::vec3(0.5f), true},
+                            glm::vec3(-0.5f), glm::vec3(0.5f), true, 4.0f * kPi * 0.5f * 0.5f, 0.1f},
                       Shape{"box",
                             [] {
                                 return primitives::box({1.0f, 2.0f, 3.0f});
                             },
                             {-0.5f, -1.0f, -1.5f},
                             {0.5f, 1.0f, 1.5f},
-                            true},
+                            true,
+                            22.0f,
+                            0.0f},
                       Shape{"cylinder",
                             [] { return primitives::cylinder(0.5f, 2.0f, 12); },
                             {-0.5f, -1.0f, -0.5f},
                             {0.5f, 1.0f, 0.5f},
-                            true},
+                            true,
+                            2.0f * kPi * 0.5f * (2.0f + 0.5f),
+                            0.1f},
                       Shape{"capsule",
                             [] { return primitives::capsule(0.5f, 3.0f, 12, 4); },
                             {-0.5f, -1.5f, -0.5f},
                             {0.5f, 1.5f, 0.5f},
-                            true},
+                            true,
+                            2.0f * kPi * 0.5f * 3.0f,
+                            0.15f},
                       Shape{"plane",
                             [] {
                                 return primitives::plane({4.0f, 2.0f}, 3);
                             },
                             {-2.0f, 0.0f, -1.0f},
                             {2.0f, 0.0f, 1.0f},
-                            false},
+                            false,
+                            8.0f,
+                            0.0f},
                       // The torus's inner side faces its axis, not its centre point.
                       Shape{"torus",
                             [] { return primitives::torus(1.0f, 0.25f, 16, 8); },
                             {-1.25f, -0.25f, -1.25f},
                             {1.25f, 0.25f, 1.25f},
-                            false}),
+                            false,
+                            4.0f * kPi * kPi * 1.0f * 0.25f,
+                            0.1f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Primitives, TooFewSegmentsAreRaised) {
